The child-process check of SetPathToEXEPath covers a program folder that is deleted while the program runs, but not one that the process has no permission to enter, although both failures are documented. It also claims that the folder is "entered" and later "not entered" without looking at the working folder of the child. Please cover the no-permission case, also when the tests run as root, and have the child report its working folder after the successful call and after the failed one, in both cases. Where root cannot switch to another user, the permission case should be skipped.

The probe is this test program started again as a copy, with CORVAN_EXEPATH_PROBE in its environment. It reports what GetEXEPath and SetPathToEXEPath return and what gGlobalSettings.Path holds, removes its own folder, sets Path to "kept", and calls SetPathToEXEPath a second time. The parent then compares five lines of text. The comment on SetPathToEXEPath names two reasons why the folder cannot be entered, deletion while running and missing permission, and the probe can only produce the first.

The second weakness lies in what the report contains. The expectation is annotated "entered and recorded" and later "not entered", yet the report consists of return values and Path. If SetPathToEXEPath returned the folder and stored it without changing the working folder, the child's report would look the same. Another test does check the working folder in the test process itself, but nothing does so for a program started through a link, or after a failed call.

I let the value of the environment variable choose the obstacle. At present only its presence counts, and the existing test passes 1. With "lock" the probe takes all permissions from its folder, and with any other value it removes the folder as before, so the existing test passes "remove" to make its intent readable. A second environment variable would also work, but it would allow combinations that mean nothing. Running the check through RunAsNobody is another possibility, but that forks the test process, whose own program folder is the real build folder. Taking permissions away from that folder would be wrong, whereas the copy owns a disposable one.

Root needs separate treatment, because permission bits do not stop it from entering a folder. Once the folder is locked, a probe with effective user 0 therefore switches to kNobody with seteuid. The order matters, since nobody could not change the mode of a folder that root owns. For an ordinary user the mode change alone is enough, because the owner without the execute bit is refused as well. Reading /proc/self/exe still works after the switch, as a process may always inspect its own link.

In a restricted container seteuid may fail because the user number is not mapped. The probe would then still be root, the second call would succeed, and the test would blame SetPathToEXEPath for a limit of the environment. In that situation the child writes a fixed text and ends, and the parent skips the test when it receives exactly that text. I do not want to skip on an empty report, because a probe that crashes early would then pass unnoticed.

To make the working folder meaningful after the failure, the probe has to stand somewhere else before the second call. If it stayed in the locked folder, an unchanged working folder and a successful entry would look alike, and in a removed folder the working folder has no path to report. The probe therefore moves to "/" once the obstacle is in place. This means that the retry in the removal case also starts from "/" and no longer from the deleted folder. The target folder is just as absent from there, so the expected error is the same.

Take a copy in /tmp/t/real/. With the value 1, the present probe reports that folder three times, then "Error - /tmp/t/real/", then "kept". With "remove", the new report has the folder four times, the fourth being the working folder, then the same error line, "kept", and "/". With "lock" the expected report is identical, while the present probe would simply delete the folder for that value. Appending an empty path component gives /tmp/t/real the trailing slash that the other lines carry and leaves "/" as it is.

Both tests need the same copied program and the same link outside its folder, so I move that setup into one helper, which returns the real folder. The lock test has one additional duty: an ordinary user cannot empty a folder that has no permissions, so TempFolder would probably leave it behind. The parent therefore restores the owner's permissions right after the child ends, before the skip and before the comparison, so that cleanup works on either path.

The tests should pin down three things for both obstacles: the error result names the folder, Path stays "kept", and the working folder stays "/". The first part of the report should also prove that the folder was really entered through the link. All earlier expected lines remain in the comparison, so the removal test becomes stricter about the result. SetPathToEXEPath itself needs no change, because the expectations follow its documented contract.

@@ -17,24 +17,51 @@
 
 namespace {
 
+// The probe's whole report when root could not become another user.
+constexpr std::string_view kStillRoot = "still root\n";
+
 // Started as a copy of this test program (see below), the program reports the program
-// folder as seen from inside, removes its own folder, tries again, and ends before any
-// test runs.
+// folder as seen from inside, removes its own folder (or, for the value "lock", takes all
+// permissions from it), tries again from "/", and ends before any test runs.
 [[maybe_unused]] const bool kProbeRan = [] {
-  if (!std::getenv("CORVAN_EXEPATH_PROBE")) return false;
+  const char* const obstacle = std::getenv("CORVAN_EXEPATH_PROBE");
+  if (!obstacle) return false;
   std::string report = GetEXEPath() + "\n";
   report += SetPathToEXEPath() + "\n";
   report += gGlobalSettings.Path + "\n";
   std::error_code ignored;
-  fs::remove_all(GetEXEPath(), ignored);  // the program folder vanishes while we run
+  report += (fs::current_path(ignored) / "").string() + "\n";
+  if (std::string_view(obstacle) == "lock") {
+    fs::permissions(GetEXEPath(), fs::perms::none, ignored);
+    // Permissions do not stop root, so root goes on as another user.
+    if (::geteuid() == 0 && ::seteuid(corvantest::kNobody) != 0) {
+      (void)!::write(1, kStillRoot.data(), kStillRoot.size());
+      ::_exit(0);
+    }
+  } else {
+    fs::remove_all(GetEXEPath(), ignored);  // the program folder vanishes while we run
+  }
+  fs::current_path("/", ignored);
   gGlobalSettings.Path = "kept";
   report += SetPathToEXEPath() + "\n";
   report += gGlobalSettings.Path + "\n";
+  report += (fs::current_path(ignored) / "").string() + "\n";
   (void)!::write(1, report.data(), report.size());
   ::_exit(0);
 }();
 
 std::string Canonical(const std::string& path) { return fs::canonical(path).string(); }
+
+// Copies this test program into a folder of its own, with "link" in `dir` leading to it;
+// returns that folder.
+std::string InstallProbe(const corvantest::TempFolder& dir) {
+  const std::string real = Canonical(dir.path()) + "/real/";
+  fs::create_directory(real);
+  fs::copy_file("/proc/self/exe", real + "prog");
+  fs::permissions(real + "prog", fs::perms::owner_all);
+  fs::create_symlink(real + "prog", dir.file("link"));
+  return real;
+}
 
 }  // namespace
 
@@ -55,17 +82,27 @@
 
 TEST(SetPathToEXEPath, ThroughALinkAndAfterTheFolderWasRemoved) {
   corvantest::TempFolder dir;
-  const std::string real = Canonical(dir.path()) + "/real/";
-  fs::create_directory(real);
-  fs::copy_file("/proc/self/exe", real + "prog");
-  fs::permissions(real + "prog", fs::perms::owner_all);
-  fs::create_symlink(real + "prog", dir.file("link"));
+  const std::string real = InstallProbe(dir);
 
-  const std::string report = corvantest::RunAndCapture(dir.file("link"), {"CORVAN_EXEPATH_PROBE=1"});
+  const std::string report = corvantest::RunAndCapture(dir.file("link"), {"CORVAN_EXEPATH_PROBE=remove"});
   EXPECT_EQ(report, real + "\n" +                    // GetEXEPath: the real folder, not the link's
-                        real + "\n" + real + "\n" +  // entered and recorded
-                        "Error - " + real + "\n" +   // gone: not entered ...
-                        "kept\n");                   // ... and Path left alone
+                        real + "\n" + real + "\n" +  // returned and recorded ...
+                        real + "\n" +                // ... and entered
+                        "Error - " + real + "\n" +   // gone: an error ...
+                        "kept\n" +                   // ... Path left alone ...
+                        "/\n");                      // ... and the working folder too
+}
+
+TEST(SetPathToEXEPath, WithoutPermissionToEnterTheFolder) {
+  corvantest::TempFolder dir;
+  const std::string real = InstallProbe(dir);
+
+  const std::string report = corvantest::RunAndCapture(dir.file("link"), {"CORVAN_EXEPATH_PROBE=lock"});
+  fs::permissions(real, fs::perms::owner_all);  // so that the temp folder can be removed
+  if (report == kStillRoot) GTEST_SKIP() << "root cannot become another user here";
+  EXPECT_EQ(report, real + "\n" + real + "\n" + real + "\n" + real + "\n" +  // open: as above
+                        "Error - " + real + "\n" +                           // locked: an error ...
+                        "kept\n" + "/\n");                                   // ... and nothing changed
 }
 
 TEST(GetHostName, ReportsAndRecordsTheHostName) {
